A game running headless, whether by choice or because no window can be opened, has no window to close, so Ctrl+C or a terminate signal is the usual way to end it. Today that kills the process on the spot: components never hear that the game is quitting, and the session is not torn down. Make SIGINT and SIGTERM end such a run like any other quit, including the handling of a requested screenshot. Scripts must still be able to tell a stopped run by the usual 128 plus signal number, unless the screenshot fails. A repeated signal should still kill a stuck game.

The fallback in ChooseBackend means a player can end up in a headless run without asking for one. The code then builds a plain HeadlessBackend, marks it as a game run and hands it over. HeadlessBackend::PumpEvents is empty, because tests inject their own events, so nothing outside the process can ask this run to quit. With a frame count of 0, which is the default, the game is meant to run until the player closes a window that does not exist here.

In practice such a run is ended with Ctrl+C or SIGTERM. No handler is set up where the headless backend is built, so the default action applies and the process dies in the middle of a frame. The RaiseQuit call, which exists so that components still hear about the end, is never reached, and neither are session.reset() and the rest of the ordered teardown. Anything a component or a service does when the game quits is probably lost, and saving progress is the obvious candidate.

The windowed run should not need this. SDL by default catches SIGINT and SIGTERM and turns them into a quit event, and SdlBackend reads SDL's events. I still have to check that the backend does not switch that behaviour off. For that reason I tie the signal handling to the headless backend and leave the window path alone, since two sets of handlers for the same signals would only compete.

The natural place to react is PumpEvents, because Backend describes it as the point where platform events reach Application. It is virtual, so a small subclass in this file, HeadlessGameBackend, can override it and treat a noted signal as its quit event. Putting this into HeadlessBackend itself would also change what tests get when they create one directly. The subclass also takes over the SetGameRun(true) call, since it is by definition the backend of a game run.

The handler itself must do very little. Calling Application from a signal handler would be unsafe, because the signal can interrupt any code, including an allocation. NoteStopSignal therefore stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. PumpEvents sees the number at the next frame and calls Application::Quit(), which is documented to end the loop after the current frame. Headless game runs are paced to the wall clock, so the delay is normally about one frame.

I choose Quit() over RaiseQuit() inside PumpEvents because Quit() is the call whose contract is to end the loop. The runner raises the quit notification only when no quit has been requested, so it already assumes that a requested quit reaches the components by the normal route. A signal then behaves like a quit from inside the game. That delivery lives in the engine, so it is worth confirming with a component that records the notification.

Restoring the default action in the handler keeps a way out. If a frame hangs, PumpEvents is never called again and the first Ctrl+C has no visible effect, but a second Ctrl+C kills the process as it does now. During teardown the handlers are still in place, because they belong to the backend, and the backend is reset after the session. A first signal that arrives while the session is closing is only noted, so it cannot cut that work short.

A process can also be started with a signal already ignored, as shells do with SIGINT for some background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl+C that was never meant for it. StopSignals therefore sets SIG_IGN first, looks at the previous action, and installs the handler only if that action was something else. Its destructor restores the previous actions and sets stopSignal back to 0, so a later run in the same process, as in a test, does not inherit an old stop.

The exit status needs care. Today SIGTERM, number 15, kills the process and a shell reports 143, and SIGINT, number 2, gives 130. If the orderly end simply returned 0, a script that asked for 600 frames and was interrupted at frame 100 would take the run for a complete one. So status starts as 128 plus the noted signal, which is 143 or 130 again, and stays 0 when no signal came. The difference is that the quit and the teardown now happen before that status is returned.

The screenshot branches follow unchanged, so a stopped run treats a requested screenshot like any other finished run. Take a run that fell back to headless with a screenshot requested and then receives SIGINT. Today it dies without a word about the picture. Afterwards it prints that no window could be opened to draw in and returns 1, because kRuntimeFailure overwrites the 130. I think that order is right, since the missing picture is the more specific failure.

A test can run GameRunner::Run with headless set and frames at 0, raise SIGTERM from a second thread once the game is running, and expect 143 together with a quit notification in a component. A second case should give a small frame count with no signal and expect 0, also directly after a stopped run, which pins down the reset of stopSignal. A third should set SIGINT to SIG_IGN beforehand, raise it during a short run, and expect 0 with SIG_IGN still in place afterwards.

@@ -1,5 +1,6 @@
 // The game's start and end. A missing display falls back to the offscreen driver (SdlVideoSetup),
 // and a machine where no GL window can be made at all runs headless, each with a log line.
+// A headless run has no window to close: SIGINT and SIGTERM end it as a quit, teardown included.
 #include "app/GameRunner.h"
 
 #include "app/AssetLocator.h"
@@ -16,12 +17,69 @@
 #include "engine/ui/TextRasterizer.h"
 #include "platform/browser/DesktopUrlOpener.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
 constexpr int kTargetFrameRate = 60;
 constexpr int kRuntimeFailure = 1;
+/// A run ended by a signal returns this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+/// The stop signal that arrived during this run, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Only notes the signal: a handler may not touch the game. The default action is put back, so
+/// the same signal sent again kills a game that is stuck.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// Notes SIGINT and SIGTERM for as long as it lives, then restores what was there before.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, SIG_IGN);
+            if (caught.previous != SIG_IGN) { // a job started with the signal ignored keeps ignoring it
+                std::signal(caught.number, NoteStopSignal);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_) {
+            std::signal(caught.number, caught.previous);
+        }
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+/// The headless backend of a game run: a stop signal is its quit event. (SDL handles these
+/// signals itself when there is a window.)
+class HeadlessGameBackend : public HeadlessBackend {
+public:
+    HeadlessGameBackend(int width, int height) : HeadlessBackend(width, height) { SetGameRun(true); }
+
+    void PumpEvents() override {
+        if (stopSignal != 0) {
+            Application::Quit();
+        }
+    }
+
+private:
+    StopSignals signals_;
+};
 
 struct ChosenBackend {
     std::unique_ptr<Backend> backend;
@@ -48,8 +106,7 @@
         Log::Warning("No window can be opened, running headless");
         chosen.fellBackToHeadless = true;
     }
-    auto headless = std::make_unique<HeadlessBackend>(options.windowWidth, options.windowHeight);
-    headless->SetGameRun(true);
+    auto headless = std::make_unique<HeadlessGameBackend>(options.windowWidth, options.windowHeight);
     chosen.renderer = &headless->renderer();
     chosen.backend = std::move(headless);
     return chosen;
@@ -81,7 +138,9 @@
         Application::RaiseQuit(); // the frame count ran out: components still hear about the end
     }
 
-    int status = 0;
+    // A stopped run ends in order, but its status still tells it from one that ran to its end.
+    const int stoppedBy = stopSignal;
+    int status = stoppedBy != 0 ? kSignalStatusBase + stoppedBy : 0;
     if (options.screenshot && chosen.fellBackToHeadless) {
         // A headless frame holds only the clear colour: a picture of it would pass for a real one.
         std::fprintf(stderr, "tessellune: no screenshot: no window could be opened to draw in\n");
@@ -93,6 +152,7 @@
         }
     }
     // Scene objects hold textures and sounds of the backend and use the services: they go first.
+    // A headless backend keeps noting stop signals until it goes, so a first one cannot cut this short.
     session.reset();
     TextRasterizer::SetCurrent(nullptr);
     chosen.backend.reset();
